The line socket tests run with CRLF as the line end and the default length limit, although a line socket lets its user change both through SetLineEnd and SetLineLimit. The LineLink fixture also has no way for a case to apply settings of its own before the connection is adopted. Please let a case do that, and cover a socket whose lines end with a bare LF, one whose limit is well below the default, and one whose limit is above it. A regression that ignored these settings should fail the tests. Existing cases keep working unchanged.

LineLink::Open takes one optional argument, the data handler. Inside the callback it gives to link.Open, it turns line mode on and installs the handlers, and that callback runs on the server socket before the accepted connection is adopted. A case therefore has no means of configuring the socket at that point. The opening comment reflects this, because it speaks of split terminators and an overlong-line limit but says nothing about a different line end or a different limit.

TCustomLineSocket exposes both as settings. LineEnd starts as "\r\n" and LineLimit starts at kDefaultLineLimit, which is 65536. If the socket ignored either setter and kept using its default, cases that rely on the defaults would still pass. The settings need cases in which the default value gives a visibly different outcome.

I add a second optional parameter, prepare, to Open and call it right after SetLineMode(true). The alternative is to call the setters through Socket() once Open returns. That works too, because the peer has written nothing by then, but a user of the socket normally picks the line end and the limit before connecting, and the fixture already treats line mode that way. Using the same moment also checks that the settings survive adoption of the handle. I put prepare second and default it to empty, so existing calls with no argument or with only a data handler compile as before and skip the new call.

For the line end I set LineEnd to "\n" and write "a\r\nb\nc\rd\n". With the default terminator only "a\r\n" is a complete line, and "b\nc\rd\n" stays buffered because it contains no CRLF. A wait for three lines then runs into the 5000 ms timeout of RunUntil. With LF as the terminator, the deliveries are "a\r\n", "b\n" and "c\rd\n". The expected vector also pins down that a CR is kept as an ordinary byte, both directly before the LF and in the middle of a line.

For the lower limit I set LineLimit to 100 and write 200 bytes without a terminator. Under the default limit those 200 bytes are far below 65536, so nothing is reported. Under a limit of 100, OnLineLimitExceeded has to fire with a length above 100. The handler sets clear to false, so the bytes stay buffered, and the CRLF sent afterwards completes a line of 202 bytes. I keep the bytes rather than let them be dropped, because the final size then shows that the report itself loses no data.

For the higher limit I set LineLimit to 100000 and write 70000 bytes, then CRLF. That input exceeds 65536, and no limit handler is installed, so with the default limit the bytes would be discarded and a 70002-byte line could not arrive. With the raised limit the whole line comes through. I wait until ReadCount is 70000 before sending the CRLF. Otherwise the terminator could arrive together with the last of the data, and the limit check might never see an unterminated line of that length.

I leave some details loose on purpose. The first reported length is only required to be greater than 100, since its exact value depends on how many bytes one read returns. I also do not test a line whose length equals the limit exactly, because the header does not say on which side that case falls, and a test should not decide it by accident.

The only other thing to update is the opening comment. Its list of covered behaviour gains the other line end and the other limits, and its sentence about the fixture has to say that a case's own settings are applied before adoption as well. The socket itself needs no change, because SetLineEnd, SetLineLimit and OnLineLimitExceeded are already public.

@@ -1,9 +1,10 @@
 /*
  * Tests line mode on TAsyncSocket. With SetLineMode(true), OnDataAvailable is offered one
- * terminated line at a time. The cases cover terminators split across reads, turning line mode off
- * and on inside the handler, the overlong-line limit, editing and echo, the last line before a
- * close, exceptions, and re-entry. The LineLink fixture turns line mode on before the connection
- * is adopted and records each delivery in lines, with "<closed>" appended at session close.
+ * terminated line at a time. The cases cover terminators split across reads, a line end other than
+ * CRLF, turning line mode off and on inside the handler, the overlong-line limit at its default
+ * and at other values, editing and echo, the last line before a close, exceptions, and re-entry.
+ * The LineLink fixture turns line mode on and applies a case's own settings before the connection
+ * is adopted. It records each delivery in lines, with "<closed>" appended at session close.
  */
 #include "net_events/async_socket.h"
 #include "net_events/socket_exception.h"
@@ -20,9 +21,14 @@
 // A line-mode connection that records every delivery.
 class LineLink : public ::testing::Test {
 protected:
-    void Open(const std::function<void(TCustomAsyncSocket&)>& onData = {}) {
+    // prepare runs once line mode is on, before the connection is adopted.
+    void Open(const std::function<void(TCustomAsyncSocket&)>& onData = {},
+              const std::function<void(TAsyncSocket&)>& prepare = {}) {
         ASSERT_TRUE(link.Open([&](TAsyncSocket& s) {
             s.SetLineMode(true);
+            if (prepare) {
+                prepare(s);
+            }
             // onData is captured by value because the handler outlives this call.
             s.OnDataAvailable = [this, onData](TCustomAsyncSocket& sender, std::uint16_t) {
                 if (onData) {
@@ -64,6 +70,14 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"NOOP\r\n", "RSET\r\n"}));
 }
 
+TEST_F(LineLink, LineEndSettingDecidesWhereLinesStop) {
+    Open({}, [](TAsyncSocket& s) { s.SetLineEnd("\n"); });
+    link.peer->Write("a\r\nb\nc\rd\n");
+    ASSERT_TRUE(WaitForLines(3));
+    // Only LF ends a line here, so a CR stays in its line as an ordinary byte.
+    EXPECT_EQ(lines, (std::vector<std::string>{"a\r\n", "b\n", "c\rd\n"}));
+}
+
 TEST_F(LineLink, SwitchingOffDeliversTheRestOfTheReadBeforeNewerData) {
     std::string raw;
     Open([&](TCustomAsyncSocket& s) {
@@ -179,6 +193,34 @@
     // Setting clear to false keeps the bytes. The line then comes through at 70002 bytes, the
     // 70000 bytes plus CRLF, and the reported length is above 65536.
     EXPECT_GT(reports.front(), 65536);
+    EXPECT_EQ(lines.front().size(), 70002U);
+}
+
+TEST_F(LineLink, LowerLineLimitReportsAShorterLine) {
+    std::vector<std::int32_t> reports;
+    Open({}, [&](TAsyncSocket& s) {
+        s.SetLineLimit(100);
+        s.OnLineLimitExceeded = [&](TCustomAsyncSocket&, std::int32_t length, bool& clear) {
+            reports.push_back(length);
+            clear = false;
+        };
+    });
+    link.peer->Write(std::string(200, 'x'));
+    ASSERT_TRUE(RunUntil([&] { return Socket().ReadCount() == 200; }));
+    link.peer->Write("\r\n");
+    ASSERT_TRUE(WaitForLines(1));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_GT(reports.front(), 100);
+    EXPECT_EQ(lines.front().size(), 202U);
+}
+
+TEST_F(LineLink, HigherLineLimitLetsALongerLineThrough) {
+    Open({}, [](TAsyncSocket& s) { s.SetLineLimit(100000); });
+    // The default limit would discard these 70000 bytes before the terminator arrives.
+    link.peer->Write(std::string(70000, 'x'));
+    ASSERT_TRUE(RunUntil([&] { return Socket().ReadCount() == 70000; }));
+    link.peer->Write("\r\n");
+    ASSERT_TRUE(WaitForLines(1));
     EXPECT_EQ(lines.front().size(), 70002U);
 }
 
